When both door tones read exactly the same level at the changeover, or neither reads anything there, the measured boundary sits half a frame before the first such frame. It should lie in the middle of those frames, so that token timing starts from the right place.

`door->after` says how many frames after `door->frame` the boundary between the door's tokens lies. At present it starts from `split - 0.5f` and is interpolated only when `u[split - 1]` is above zero and `u[split]` is strictly below it. From its use here, `u` is probably the first tone's level minus the second's, one entry per frame. If `u[split]` is exactly zero, the condition fails and the half-frame guess stands, although a zero entry marks the crossing itself.

Exact zeros are plausible. The search keeps its bins in 8 bits each, so two tones of nearly equal level can be stored as the same value. A silent gap between the tokens would also give zeros, possibly several in a row. Relaxing the test to `u[split] <= 0.0f` would fix a single tie, because the existing formula then gives `split`, but it would still place the boundary at the first frame of a longer gap. I therefore skip over the run of zeros first and take its middle. A small helper beside the boundary constant, `Crossing`, keeps this out of the measuring code.

Take `split` = 5 with `u[4]` = 2, `u[5]` = 0 and `u[6]` = -2. The present lines give 4.5, while the new ones give 5.0, where the levels really are equal. With `u[4]` = 3, zeros from 5 to 8 and `u[9]` = -3, the result moves from 4.5 to 6.5. With `u[4]` = 3 and `u[5]` = -1 there is no tie, and both versions give 4.75 through the same arithmetic.

The run of zeros may reach the end of the entries, or the entry before the split may not be above zero. Neither case shows a fall through zero, so `split - 0.5f` stays the answer there, and the scan has to stop at `count`. A test should pin down a single tie, a longer run of zeros, a run that reaches the end, and an ordinary crossing whose value must not change.

@@ -57,6 +57,19 @@
 // Frames looked at for the boundary between the door tokens, at most.
 constexpr int kMaxBoundaryFrames = 128;
 
+// Where u falls through zero at `split` (1 to count - 1), in entries from
+// u[0]: between the entries on either side of it, or the middle of the
+// entries that are exactly zero there (levels kept in few bits often tie,
+// and a gap between the tokens holds neither tone). Half an entry before
+// `split` when u does not fall from above zero to below it.
+float Crossing(const float* u, int count, int split) {
+  int below = split;
+  while (below < count && u[below] == 0.0f) ++below;
+  if (!(u[split - 1] > 0.0f) || below == count || !(u[below] < 0.0f)) return static_cast<float>(split) - 0.5f;
+  if (below > split) return 0.5f * static_cast<float>(split + below - 1);
+  return static_cast<float>(split - 1) + u[split - 1] / (u[split - 1] - u[split]);
+}
+
 }  // namespace
 
 DoorFinder::DoorFinder(const BandGeometry& g, const float (*gridHz)[BandGeometry::kNumTones], int grids, int slots,
@@ -441,8 +454,7 @@
       split = m;
     }
   }
-  float at = static_cast<float>(split) - 0.5f;
-  if (u[split - 1] > 0.0f && u[split] < 0.0f) at = static_cast<float>(split - 1) + u[split - 1] / (u[split - 1] - u[split]);
+  const float at = Crossing(u, count, split);
   door->frame = first;
   door->after = at;
   return true;
